The time the program allows the DWG encoder to answer is fixed in the code. On a very slow machine, or with the encoder script halted in a debugger, the drawing fails with "did not answer in time", and the user cannot change that. Scripted runs that would rather fail early cannot shorten the wait either.

Let the environment variable KORVANE_ENCODER_PATIENCE scale the allowed time: 4 for four times as long, 0.5 for half, 0 for no limit. Values that make no sense count as 1. The timeout message should show the setting if there is one. Without the variable, nothing changes.

The allowed time comes from `patienceFor`, which adds `startMilliseconds` (30,000) to the request size divided by `bytesPerMillisecond` (128). Both numbers are compile-time constants. `submitRequest` turns the result into the `QDeadlineTimer` of the job, and `take` uses up a `patience` of its own in steps of at most 50 ms until it is 0, and then calls `giveUp`. The estimate suits an ordinary machine, but nothing from outside can correct it where it is wrong, and a developer who pauses the encoder script loses the drawing after a fixed time.

I want one setting that covers both ways of waiting. A factor fits better than an absolute number of seconds, because the time already grows with the size of the requests: a fixed number that suits a small drawing would be too short for a large one. A factor stretches the start allowance and the encoding allowance together. The place for it is `patienceFor`, since the deadline and `take` should not follow different rules. An environment variable is the natural form, because the class already lets KORVANE_NODE and KORVANE_ENCODER choose the program and the script, and no signature has to change.

Take 1,280,000 bytes of outstanding requests. Today `patienceFor` gives 30,000 + 10,000 = 40,000 ms whatever the environment holds. With the variable at 4 it gives 160,000 ms, and with 0.5 it gives 20,000 ms. Without the variable the factor is 1 and the result is again 40,000 ms; the detour through `double` loses nothing, as such counts of milliseconds are far below the range where `double` stops holding every integer.

The value 0 needs care. Multiplying by it would give a patience of 0, so `take` would give up after its first fruitless wait, which is the opposite of what is wanted. So `patienceFor` returns `endlessPatience`, the largest `qint64`, in that case. `take` still waits in slices of at most 50 ms, because the smaller value wins in `std::min`, but it no longer subtracts from an endless patience. The slices matter: `m_isAbandoned` is still checked after each fruitless one, so a wait without a limit can still be ended from another thread.

The deadline of a job cannot take that largest number as it is. `QDeadlineTimer` works with nanoseconds internally, so a huge count of milliseconds may overflow, depending on the Qt version. I therefore build the timer in a small helper, `deadlineFor`, which uses `QDeadlineTimer::Forever` for endless patience and the plain number otherwise. `isFinished` probably needs no change, since it should only ask whether the deadline has expired.

Odd values must not do harm. `toDouble` reports failure for an empty text or for "4x", and both count as 1. A negative number also counts as 1, and so does "nan", because its comparison with 0 is false. Large numbers, infinity included, are cut to 1,000, which keeps the product well inside `qint64` and inside what the timer can hold. A tiny positive factor can round down to 0 ms and then gives up almost at once, which is what such a value asks for.

Ignoring a mistyped value silently would be unkind, so `giveUp` adds the raw setting to its message when the variable is not empty. A user who wrote "4x" then reads "(KORVANE_ENCODER_PATIENCE is 4x)" behind the familiar sentence and can spot the mistake. Without the variable the text stays exactly as it is, so a check on that message keeps working. `take` also calls `giveUp` after an abandon, so the addition can appear there too; it is still a true statement about the environment.

A test can point KORVANE_ENCODER at a script that never answers and set a small factor such as 0.01. With a short request that allows about 300 ms, so `isFinished` should soon return true and `take` should soon report an error that contains the setting. A second case sets 0, submits a drawing, and checks that `isFinished` stays false until `cancel` ends the job. The variable should be removed again after each case, because it is read anew whenever a patience is computed.

@@ -38,12 +38,38 @@
 /// More than a killed process needs to be gone.
 constexpr std::chrono::milliseconds momentToDie{100};
 
-/// Half a minute for a slow start, and thirty times the usual time of encoding; in milliseconds.
+/// Stands for a wait without a limit.
+constexpr qint64 endlessPatience = std::numeric_limits<qint64>::max();
+
+/// The environment variable KORVANE_ENCODER_PATIENCE: a number such as 4 or 0.5 by which the usual patience is
+/// multiplied, or 0 for no limit. Anything that is not such a number counts as 1.
+double patienceFactor()
+{
+    constexpr double largestFactor = 1'000.0; // keeps the product far from an overflow
+    bool isNumber = false;
+    const double factor = qEnvironmentVariable("KORVANE_ENCODER_PATIENCE").toDouble(&isNumber);
+    const bool isUsable = isNumber && factor >= 0.0; // false for NaN, too
+    return isUsable ? std::min(factor, largestFactor) : 1.0;
+}
+
+/// Half a minute for a slow start, and thirty times the usual time of encoding, both multiplied by
+/// patienceFactor(); in milliseconds, or endlessPatience.
 qint64 patienceFor(qint64 requestSize)
 {
     constexpr qint64 startMilliseconds = 30'000;
     constexpr qint64 bytesPerMillisecond = 128;
-    return startMilliseconds + requestSize / bytesPerMillisecond;
+    const double factor = patienceFactor();
+    if (factor <= 0.0)
+        return endlessPatience;
+    const qint64 usual = startMilliseconds + requestSize / bytesPerMillisecond;
+    return static_cast<qint64>(factor * static_cast<double>(usual));
+}
+
+/// The end of patienceFor(), counted from now.
+QDeadlineTimer deadlineFor(qint64 requestSize)
+{
+    const qint64 patience = patienceFor(requestSize);
+    return patience == endlessPatience ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(patience);
 }
 
 QString couldNotStart(const QString &reason)
@@ -112,8 +138,7 @@
     }
 
     const QByteArray request = makeRequest(ticket);
-    m_jobs.push_back(
-        {ticket, request.size(), QDeadlineTimer(patienceFor(outstanding() + request.size())), failure});
+    m_jobs.push_back({ticket, request.size(), deadlineFor(outstanding() + request.size()), failure});
     try {
         m_process->write(request);
     } catch (...) { // too little memory, so there will be no answer
@@ -145,7 +170,8 @@
         const qint64 wait = std::min(patience, longestWaitMilliseconds);
         if (m_process->waitForReadyRead(static_cast<int>(wait)))
             continue;
-        patience -= wait;
+        if (patience != endlessPatience)
+            patience -= wait;
         if (patience == 0 || m_isAbandoned)
             giveUp();
     }
@@ -281,7 +307,11 @@
 void EncoderProcess::giveUp()
 {
     stop();
-    failAll(QStringLiteral("the DWG encoder (node) did not answer in time"));
+    const QString tooLate = QStringLiteral("the DWG encoder (node) did not answer in time");
+    const QString setting = qEnvironmentVariable("KORVANE_ENCODER_PATIENCE"); // as given, to show a mistake
+    failAll(setting.isEmpty()
+                ? tooLate
+                : QStringLiteral("%1 (KORVANE_ENCODER_PATIENCE is %2)").arg(tooLate, setting));
 }
 
 void EncoderProcess::finishFirst(const EncodedDrawing &result)
